The Data page of the lease analysis frame shows the full table of leases, but offers no way to narrow it. With many leases, finding one tenant or looking at one expiry group means scrolling, and the totals only ever cover the whole table.

The page should let the user type words to find in the property, unit, tenant and category columns, pick one expiry group, or do both. The grid, a row count and the totals should follow. The two summary charts must still cover the whole table. Loading new leases should also clear the old totals.

The Data page stacks a bar of buttons, the grid `grFull` and the label `lblFullTotals`. The grid shows whatever is in `cdFull`, and `BuildFullData` writes the totals once, straight after the rows are appended. Nothing on that page lets the user reduce the rows, so the table is only as usable as its length allows. It can easily hold thousands of rows, because the automatic build stops only at 2000 and the button takes over from there.

The dataset already has what I need. `TDataSet` offers `OnFilterRecord`, `SetFiltered` and `Refilter`, and its view, `RecordCount` and navigation respect the filter. `TDataSetItemModel` shows the current view of the dataset. If I filter `cdFull` itself, the grid follows without a second model, and `Sum`, which walks the dataset from `First` to `Eof`, adds up just the rows in view.

I considered a proxy model between `FFullModel` and the grid, in the manner of the event list's proxy. That would hide rows on screen only. The totals come from the dataset and would still cover the whole table, so I would need a second way of summing. The Excel button passes `cdFull` to the exporter, so it would probably write all the rows while the user looks at a few. A filter on the dataset keeps these consistent, assuming the exporter walks the dataset in the usual way, which still has to be checked.

The price of filtering the dataset is that everything reading `cdFull` sees fewer rows. `BuildFullCharts` sums `cdFull` for the ERV and expiry group tabs, and those must describe the whole portfolio. Words can still stand in the find box when the user rebuilds the table, so the filter has to be off while rows are appended and the charts are summed, and has to come back afterwards. The totals therefore move to after the charts, since they belong to the narrowed view.

I put the controls and this on/off rule in one small widget class, `TFullFilterBar`, in the anonymous namespace beside the toolbar class the file already has. It holds the find box, the expiry group list and the row count, and it gets references to the dataset and the totals label. `Suspend` takes the filter off, and `Resume` refreshes the list of groups and applies the controls again. `BuildFullData` then needs one call to each, and does not have to know how a row is matched.

The frame reaches the bar by its object name through `FullFilterBar`, which searches the Data page. A pointer member would be more direct, but the class is local to this file, and I prefer not to spread a detail of one page into the frame's public face. The static cast is safe because `BuildLayout` creates the bar, and the constructor gives it that name.

For matching, I split the text on blanks and require each word to occur somewhere in the property, unit, tenant or the two category columns, ignoring case. The columns are joined with a line break, so a word cannot match across the end of one column and the start of the next. Requiring the typed text as one phrase would be simpler, but then a user could not combine a property and a tenant, which is the most likely search in this table.

The expiry group is compared exactly. Its choices come from the values in `cdFull` and not from a fixed list in the code, so the list cannot drift from what `PlaceByExpiry` produces. A `std::set` gives them in text order, which is also how `BuildFullCharts` orders its groups. When the table is rebuilt, the chosen group is selected again if it still exists, and otherwise the list falls back to "All expiry groups". A `QSignalBlocker` keeps the refilling from applying a half-filled list.

Take two leases: "Alpha Shoes" in "Market House" with a rent of 100 and an ERV of 90, and "Beta Books" in "Market Row" with a rent of 200 and an ERV of 250. Today the page always shows both rows, and its totals are 300 for rent and 340 for ERV. With "market shoes" typed, the first row contains both words and the second lacks "shoes". The grid then shows one row, the count reads "1 of 2 leases", and the totals are 100 and 90. With "market" alone both rows stay, the count reads "2 of 2 leases", and the totals are 300 and 340 again.

With an empty box and no group chosen, the filter is off, the count is blank and the totals line has the same text and figures as now. The frame is used by a database window, a benchmark and tests that load tables and export `cdFull`. None of them touches the new controls, so they keep getting the whole table.

When the text changes from one word to another, the dataset is already filtered, so `SetFiltered(true)` may do nothing. `Apply` therefore calls `Refilter` explicitly whenever something is narrowed. It also wraps the change in `DisableControls` and `EnableControls`, because filtering and the four sums would otherwise send a stream of notices to the grid on every key press. Four walks per key are acceptable for an in-memory table of this kind, so I keep `Sum` as it is.

`InitialiseWithData` needs attention too. It empties `cdFull` and hides the two chart tabs, but leaves the previous totals under an empty grid until the table is built again. A row count would go stale in the same way. Calling `Suspend` there clears both labels and disables the bar, so a large table waiting for its button shows no figures from the earlier one. The typed words survive and apply again at the next build, when they are still visible in the box.

Lifetime deserves a check, because `OnFilterRecord` captures the bar. `cdFull` is a member of the frame, while the bar is a child widget deleted later by the `QWidget` base destructor. The dataset therefore goes first and cannot call into a dead bar, and the bar's own destruction does not touch the dataset.

Tests should load a few leases, type into the find box and check `cdFull.RecordCount()`, the count and `lblFullTotals`, then clear the box and expect the whole table back. One should pick an expiry group together with a word. The most valuable one calls `BuildFullData` while words are typed, and checks that the charts still sum every row while the grid stays narrowed. Another should load a table of 2000 rows after a small one and expect an empty totals label and a disabled bar.

@@ -2,7 +2,8 @@
  * Turns a table of leases into charts, grids and totals on a set of tabs. InitialiseWithData
  * copies the table into FRows, and the overview is built from that copy, so the caller's table is
  * not read again. Toolbar controls rebuild just the charts they affect, and only while FHasData is
- * set. BuildFullData fills cdFull, which BuildFullCharts sums for two further tabs. A new chart
+ * set. BuildFullData fills cdFull, which BuildFullCharts sums for two further tabs. The filter bar
+ * on the Data page narrows the view of cdFull and its totals, but not those two tabs. A new chart
  * takes its title from the one it replaces, so SetClientName and SetLandlordView need only retitle
  * the charts in view.
  */
@@ -27,12 +28,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/ui/analysis/ChartMenu.h"
@@ -139,6 +142,112 @@
     AWidget->setMaximumWidth(QWIDGETSIZE_MAX);
   }
   ALayout.setStretchFactor(AWidget, AFixed ? 0 : 1);
+}
+
+constexpr const char* kFullFilterName = "fullFilterBar";
+
+// The row above the full data table that narrows it to the leases holding the words typed, to one
+// expiry group, or to both. It owns the filter of the dataset and writes the totals from the rows
+// that pass. The summary charts need the whole table, so the filter is taken off with Suspend
+// while the table is filled and summed, and put back with Resume.
+class TFullFilterBar : public QWidget {
+ public:
+  TFullFilterBar(TDataSet& AFull, QLabel& ATotals) : FFull(AFull), FTotals(ATotals) {
+    setObjectName(QString::fromLatin1(kFullFilterName));
+    edFind = new QLineEdit;
+    edFind->setPlaceholderText(QStringLiteral("Find property, unit, tenant or category"));
+    edFind->setClearButtonEnabled(true);
+    cmbGroup = new QComboBox;
+    // Position 0 stands for no choice; Resume fills in the groups after it.
+    cmbGroup->addItem(QStringLiteral("All expiry groups"));
+    lblCount = new QLabel;
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edFind, 1);
+    layout->addWidget(cmbGroup);
+    layout->addWidget(lblCount);
+    // There is nothing to narrow before the first Resume.
+    setEnabled(false);
+    // The dataset is a member of the frame and goes before the frame's child widgets, so it never
+    // calls a bar that is gone.
+    FFull.OnFilterRecord = [this](TDataSet& ADataSet, bool& AAccept) { AAccept = Accepts(ADataSet); };
+    connect(edFind, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(cmbGroup, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+  }
+
+  // Shows the whole table again and clears the figures. The words and the group stay in the
+  // controls for the next Resume.
+  void Suspend() {
+    FFull.SetFiltered(false);
+    lblCount->clear();
+    FTotals.clear();
+    setEnabled(false);
+  }
+
+  // Takes the expiry groups from the finished table and applies the controls to it. A chosen group
+  // that the table no longer holds falls back to all groups.
+  void Resume() {
+    FTotalRows = FFull.RecordCount();
+    std::set<std::string> groups;
+    for (FFull.First(); !FFull.Eof(); FFull.Next())
+      groups.insert(FFull.FieldByName("ExpiryGroup").AsString());
+    {
+      // Without this each step of the refill would filter the table.
+      const QSignalBlocker blocker(cmbGroup);
+      while (cmbGroup->count() > 1) cmbGroup->removeItem(1);
+      for (const std::string& group : groups) cmbGroup->addItem(ToQ(group));
+      cmbGroup->setCurrentIndex(std::max(0, cmbGroup->findText(FGroup)));
+    }
+    setEnabled(true);
+    Apply();
+  }
+
+ private:
+  // Each word must occur in one of the text columns, in any order and without regard to case.
+  bool Accepts(TDataSet& ADataSet) const {
+    if (!FGroup.isEmpty() && ToQ(ADataSet.FieldByName("ExpiryGroup").AsString()) != FGroup) return false;
+    if (FWords.isEmpty()) return true;
+    // The line breaks keep a word from matching across two columns.
+    QString text;
+    for (const char* name : {"Property", "Unit", "Tenant", "AnalysisCategory1", "AnalysisCategory2"})
+      text += ToQ(ADataSet.FieldByName(name).AsString()) + QLatin1Char('\n');
+    return std::all_of(FWords.begin(), FWords.end(),
+                       [&](const QString& AWord) { return text.contains(AWord, Qt::CaseInsensitive); });
+  }
+
+  void Apply() {
+    FWords = edFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FGroup = cmbGroup->currentIndex() > 0 ? cmbGroup->currentText() : QString();
+    const bool narrowed = !FWords.isEmpty() || !FGroup.isEmpty();
+    // The grid is shown afresh once, after the filter and the sums are done.
+    FFull.DisableControls();
+    FFull.SetFiltered(narrowed);
+    // From one word to the next the dataset stays filtered, so it has to be told to look again.
+    if (narrowed) FFull.Refilter();
+    lblCount->setText(
+        narrowed ? QStringLiteral("%1 of %2 leases").arg(FFull.RecordCount()).arg(FTotalRows) : QString());
+    FTotals.setText(QStringLiteral("Totals - Rent: %1  ERV: %2  Reversion: %3  Area: %4")
+                        .arg(ToQ(ReportFigures::Money(Sum(FFull, "Rent"))),
+                             ToQ(ReportFigures::Money(Sum(FFull, "ERV"))),
+                             ToQ(ReportFigures::Money(Sum(FFull, "Reversion"))),
+                             ToQ(FormatFloat("#,##0", Sum(FFull, "Area")))));
+    FFull.EnableControls();
+  }
+
+  TDataSet& FFull;
+  QLabel& FTotals;
+  QLineEdit* edFind = nullptr;
+  QComboBox* cmbGroup = nullptr;
+  QLabel* lblCount = nullptr;
+  QStringList FWords;
+  QString FGroup;  // empty: all groups
+  int FTotalRows = 0;
+};
+
+// The bar that BuildLayout put on the Data page. The cast holds because only TFullFilterBar takes
+// that name.
+TFullFilterBar& FullFilterBar(const QWidget& APage) {
+  return *static_cast<TFullFilterBar*>(APage.findChild<QWidget*>(QString::fromLatin1(kFullFilterName)));
 }
 
 }  // namespace
@@ -409,6 +518,7 @@
   grFull = NewGrid(*FFullModel);
   lblFullTotals = new QLabel;
   data->addLayout(dataBar);
+  data->addWidget(new TFullFilterBar(cdFull, *lblFullTotals));
   data->addWidget(grFull, 1);
   data->addWidget(lblFullTotals);
 
@@ -521,6 +631,8 @@
   // Off until the new rows are in: if a step below throws, the controls do not rebuild from a mix
   // of old and new settings.
   FHasData = false;
+  // The totals and the row count of the old table go with its rows.
+  FullFilterBar(*tsData).Suspend();
   cdFull.EmptyDataSet();
   pcPages->setTabVisible(pcPages->indexOf(tsERVAnalysis), false);
   pcPages->setTabVisible(pcPages->indexOf(tsExpiryGroups), false);
@@ -833,8 +945,8 @@
   TogglePointLabel({}, -1);
 }
 
-// Fills cdFull with one row for each lease that is not a vacant letting, then the totals, the two
-// summary charts and their tabs. It runs from InitialiseWithData for small tables and from the
+// Fills cdFull with one row for each lease that is not a vacant letting, then the two summary
+// charts, the totals and the tabs. It runs from InitialiseWithData for small tables and from the
 // button otherwise, and does nothing before data is loaded.
 void TLeaseAnalysisFrame::BuildFullData() {
   if (!FHasData) return;
@@ -845,6 +957,8 @@
   pbFull->setValue(0);
   pbFull->show();
   cdFull.DisableControls();
+  // No filter until the charts are built: they cover the whole table, whatever the user is finding.
+  FullFilterBar(*tsData).Suspend();
   // Turns off the change log, so the appended rows are not recorded as changes waiting to be
   // applied.
   cdFull.SetLogChanges(false);
@@ -883,14 +997,11 @@
   cdFull.First();
   cdFull.EnableControls();
   pbFull->hide();
-  lblFullTotals->setText(QStringLiteral("Totals - Rent: %1  ERV: %2  Reversion: %3  Area: %4")
-                             .arg(ToQ(ReportFigures::Money(Sum(cdFull, "Rent"))),
-                                  ToQ(ReportFigures::Money(Sum(cdFull, "ERV"))),
-                                  ToQ(ReportFigures::Money(Sum(cdFull, "Reversion"))),
-                                  ToQ(FormatFloat("#,##0", Sum(cdFull, "Area")))));
   lblFullTimeTaken->setText(QStringLiteral("Time Taken: ") + ToQ(SecondsBetweenAsText(3, start, Now())));
   // The charts are built from the finished cdFull, and the tabs are shown only after that.
   BuildFullCharts();
+  // Narrows the grid again to what the user was finding, and writes the totals of those rows.
+  FullFilterBar(*tsData).Resume();
   pcPages->setTabVisible(pcPages->indexOf(tsERVAnalysis), true);
   pcPages->setTabVisible(pcPages->indexOf(tsExpiryGroups), true);
 }
